The tests that compare emitted marshal plans trust the text they read too much. A plan structure without a byte list silently yields the bytes of a later structure, a value wider than a byte is cut down to fit, and an unreadable value ends the list early. An unclosed list sends the reader outside the string. A method-information case with more than four argument types would likewise read past the argument names. Malformed input of these kinds should fail with a message that says what is wrong. Well-formed plans must read as they do today.

The weak point is `planBytes`, which finds a plan structure by name in the emitted C text and collects the hex values of its `csr` initialiser. It handles one bad input, a missing structure, by returning an empty vector. Everything after that check assumes that the text has exactly the expected shape. Emitted text is what these tests are there to question, so the reader should not assume that it is right.

The first gap is the search for the opening brace. The code looks for the next `{` followed by a newline, starting at the structure's head, and nothing limits that search to the structure. If `Foo_m_mp` has no byte list and `Foo_n_mp` follows with `0x86, 0x02`, the present code returns 86 02 as the bytes of `Foo_m_mp`. A comparison would then be judging the wrong plan.

The second gap is that neither `find` result is checked. For a list that never closes, `end` is `npos`, and `text.c_str() + end` is an address outside the string. If no opening brace is found either, `at + 2` wraps round to 1. In practice the loop probably does not run and an empty vector comes back, but that rests on pointer arithmetic the language leaves undefined, and the reader of the failure learns nothing about the cause.

The third gap is in the values. `strtoul` gives an `unsigned long`, and the cast to `unsigned char` drops the high bits. With `0x86, 0x186` the present lines return 86 86, although the second value would not fit in the array. The new lines refuse the list and quote it from `0x186` onwards.

Unreadable text is handled no better. With `0x86, CSR_RESULT, 0x83` the present loop reads 0x86, then takes the `C` of `CSR_RESULT` as a hex digit, stores 0x0c, and stops at the `S`. The result is 86 0c, a byte that nobody wrote, and 0x83 is lost. With `0x86, 0x02; 0x83` it stops at the semicolon and returns 86 02 as if the list ended there. If the bytes before the break happened to equal the expected plan, the comparison would even pass.

I want the function to return a `testing::AssertionResult` and to hand the bytes back through a reference. Keeping the vector as the result and returning an empty one for every fault would be a smaller change, but then all faults would look the same. The tests already wrap `holds` and `lacks` in `EXPECT_TRUE`, and both return that type, so the new form fits the way checks are written here. `compare` can keep printing the whole text after the reason.

For the bounds, I take the first `}` after the head and require that the list's opening brace comes before it. In a well-formed structure only the rows pointer stands between the head and the list, so the first `}` is the one that closes the bytes. If the structure has no list, the first `}` closes the structure itself, and any later opening brace belongs to something else. This needs no assumption about what follows the bytes, such as an attribute list, whose exact layout I would rather not fix in a helper.

For the values, I skip separators before each one: commas, blanks, tabs and newlines. The skip cannot run past the end, because the end is a `}` and that is not a separator. A list that wraps over several lines or ends in a comma therefore still reads as it does today. Each value must be followed by a separator or by the closing brace, and must be at most 0xff. The character check is what catches `CSR_RESULT`, since `strtoul` alone is content with the leading `C`.

I do not insist on the `0x` prefix. The present code accepts a value without it, and a rule about spelling would be a new demand on the emitter rather than protection against misreading. An empty list is refused, because `compare` goes on to clear a bit in `written[0]`, and that element has to exist.

The bytes are gathered in a local vector and stored in the caller's only on success. A refused read thus leaves the caller's vector empty, whatever it held before. Otherwise a test that used an `EXPECT` and carried on could work with half a plan.

The same kind of trust appears in `MethodInformation`. The `names` array has four entries and the loop indexes it with the position of each argument type, while the limit is stated only in a comment. A case with five types would read past the array. I move the array in front of the loop and assert the size there, using `std::size` so that the bound follows the array if someone extends it. That calls for `<iterator>`. The comment on `InfoCase` should state the limit as well, because that is where the author of a new case looks.

The limit also deserves a case that reaches it. An `oidl` method with a `long` result and four `long` arguments has a receiver slot of 8 and four argument slots of 8, which makes 40, so the record should be `{0, 40, 0}`. This follows from the neighbouring `MplanNoneOnTheMethod` case, where one `long` argument gives `{0, 16, 0}`. It shows that all four names can be used and that the new bound is not off by one.

The reader itself needs tests, because a sound emitter never takes its refusing paths. A small parameterised suite can feed it fixed texts: a missing structure, a missing list with another structure behind it, an unclosed list, an empty list, a value that is too wide, a name among the values, and a stray character after a value. Each should fail with its own reason and leave no bytes, even when the vector starts out holding one.

One accepting test belongs beside them. It uses a list that wraps over two lines, ends in a comma and is followed by another structure, and it expects exactly 86 02 83 43. Without it, the stricter reader could start refusing layouts that are harmless. These tests use literal text and do not run the emitter, so they depend on nothing but the helper. The comparisons of real plans keep their expectations, and the plan layout probably stays within what the reader accepts, since the separator set covers the line breaks they could contain.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,37 +28,45 @@
     }
 };
 
-// The bytes of the plan structure named name in a binding.
-std::vector<unsigned char> planBytes(const std::string &text, const std::string &name) {
-    // Returns an empty vector when the structure is not found; compare treats that as a failure.
-    std::vector<unsigned char> bytes;
+// Reads the bytes of the plan structure named name in a binding into bytes. Fails with the reason
+// when the structure is missing or its csr initialiser is not a closed list of one or more byte
+// values; bytes is then left empty.
+testing::AssertionResult planBytes(const std::string &text, const std::string &name,
+                                   std::vector<unsigned char> &bytes) {
+    bytes.clear();
     // Matches the head of a plan structure as the emitter writes it, e.g. "}
     // Foo_m_mp={&Foo_m_mp_minfoRow, {\n0x86, 0x02, 0x83, 0x43},".
     size_t at = text.find("} " + name + "={");
     if (at == std::string::npos)
-        return bytes;
+        return testing::AssertionFailure() << name << ": no such plan structure";
     // at + name.size() + 3 lands on the '{' after "} name=". That brace is followed by the rows
-    // pointer, not a newline, so the search finds the csr initialiser's brace on the next line
-    // instead.
-    at = text.find("{\n", at + name.size() + 3);
-    size_t end = text.find('}', at);
-    // Reads hex values from just past "{\n" up to the first '}'. In the example the loop reads
-    // 0x86, 0x02, 0x83 and 0x43, then stops with p on the closing brace.
-    for (const char *p = text.c_str() + at + 2; p < text.c_str() + end;) {
+    // pointer, not a newline, so the search finds the csr initialiser's brace instead.
+    size_t open = text.find("{\n", at + name.size() + 3);
+    // The first '}' after the head closes the csr list. If it comes before the "{\n", it closes a
+    // structure without a list, and the brace found belongs to some later text.
+    size_t end = text.find('}', at + name.size() + 3);
+    if (open == std::string::npos || end == std::string::npos || end < open)
+        return testing::AssertionFailure() << name << ": no closed csr list";
+    std::vector<unsigned char> read;
+    const char *p = text.c_str() + open + 2;
+    const char *stop = text.c_str() + end;
+    // Skips the separators before each value, so a list may wrap or end in a comma. The skip cannot
+    // pass stop, which points at a '}'. In the example the loop reads 0x86, 0x02, 0x83 and 0x43.
+    while ((p += std::strspn(p, ", \t\n")) != stop) {
         char *next = nullptr;
-        // Base 16 lets strtoul accept the "0x" prefix, and it skips any leading whitespace such as
-        // the newline.
+        // Base 16 lets strtoul accept the "0x" prefix.
         unsigned long value = std::strtoul(p, &next, 16);
-        // Stops when no number can be read before the closing brace.
-        if (next == p)
-            break;
-        bytes.push_back(static_cast<unsigned char>(value));
+        // The character after the value is checked too: strtoul would take the C of a name such as
+        // CSR_RESULT for a digit.
+        if (next == p || std::strchr(", \t\n}", *next) == nullptr || value > 0xff)
+            return testing::AssertionFailure() << name << ": not a byte value at " << std::string(p, stop);
+        read.push_back(static_cast<unsigned char>(value));
         p = next;
-        // Skips the ", " separators so that the next strtoul starts on a value.
-        while (*p == ',' || *p == ' ')
-            ++p;
     }
-    return bytes;
+    if (read.empty())
+        return testing::AssertionFailure() << name << ": empty csr list";
+    bytes = read;
+    return testing::AssertionSuccess();
 }
 
 // With functionprefix foo_, the add function is named foo_add. An argument's comment trails its
@@ -87,7 +96,8 @@
 }
 
 // One method-information case: idl false selects the oidl call style. classMods go on the class,
-// and methodMods on the method m. expected lists pieces that must all appear in the binding.
+// and methodMods on the method m. argTypes lists at most four types, one for each argument name the
+// test has. expected lists pieces that must all appear in the binding.
 struct InfoCase {
     const char *name;
     bool idl;
@@ -111,9 +121,10 @@
     // m is created without arguments. The argument types come from a runtime vector, which op's
     // initializer_list cannot take, so they are appended below.
     Entry *m = op(foo, "m", c.result);
+    static const char *names[] = {"p0", "p1", "p2", "p3"};
+    // A case with more types than names fails here instead of reading past the names.
+    ASSERT_LE(c.argTypes.size(), std::size(names));
     for (size_t i = 0; i < c.argTypes.size(); ++i) {
-        // Only four names exist, so a case may list at most four argument types.
-        static const char *names[] = {"p0", "p1", "p2", "p3"};
         Entry *a = arg(names[i], c.argTypes[i]);
         // Walks to the end of the u.decl.next chain so that the arguments keep their order.
         // argCount is raised with each one so that it matches the chain.
@@ -154,6 +165,8 @@
                  {"static veqMethodInfo mMethodInfo = {10, 8, 0};\n"}},
         InfoCase{"ShortResult", false, {{"nomplans"}}, "short", {}, {},
                  {"static veqMethodInfo mMethodInfo = {12, 8, 0};\n"}},
+        InfoCase{"AsManyArgumentsAsNames", false, {{"nomplans"}}, "long", {"long", "long", "long", "long"}, {},
+                 {"static veqMethodInfo mMethodInfo = {0, 40, 0};\n"}},
         InfoCase{"MplanNoneOnTheMethod", false, {}, "long", {"long"}, {{"mplan", "none"}},
                  {"static veqMethodInfo mMethodInfo = {0, 16, 0};\n"}}),
     [](const testing::TestParamInfo<InfoCase> &info) { return std::string(info.param.name); });
@@ -314,6 +327,55 @@
     EXPECT_TRUE(lacks(t, "veqMethodInfoValue"));
 }
 
+// A list may wrap and end in a comma, and the structure behind it adds nothing.
+TEST(PlanBytes, ReadsAWrappedListUpToItsBrace) {
+    std::vector<unsigned char> bytes = {0x01};
+    ASSERT_TRUE(planBytes("static struct { void * rows; unsigned char csr[8]; } Foo_m_mp={&Foo_m_mp_minfoRow, {\n"
+                          "0x86, 0x02,\n0x83, 0x43,\n},\n};\n"
+                          "static struct { void * rows; unsigned char csr[8]; } Foo_n_mp={&Foo_n_mp_minfoRow, {\n"
+                          "0x07},\n};\n",
+                          "Foo_m_mp", bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x86, 0x02, 0x83, 0x43}));
+}
+
+// One text in which planBytes must not find a plan Foo_m_mp. complaint is part of the reason it
+// gives.
+struct RefusedCase {
+    const char *name;
+    const char *text;
+    const char *complaint;
+};
+
+class RefusedPlan : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPlan, GivesTheReasonAndNoBytes) {
+    const RefusedCase &c = GetParam();
+    // The byte stands for an earlier read, which must not survive a refused one.
+    std::vector<unsigned char> bytes = {0x01};
+    testing::AssertionResult result = planBytes(c.text, "Foo_m_mp", bytes);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(holds(result.message(), c.complaint));
+    EXPECT_TRUE(bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedPlan,
+    testing::Values(
+        RefusedCase{"OtherStructureOnly", "} Foo_n_mp={&row, {\n0x86, 0x02},\n};\n",
+                    "Foo_m_mp: no such plan structure"},
+        RefusedCase{"NoListBeforeTheNextStructure",
+                    "} Foo_m_mp={&row};\nstatic struct { void * rows; } Foo_n_mp={&row, {\n0x86, 0x02},\n};\n",
+                    "Foo_m_mp: no closed csr list"},
+        RefusedCase{"ListNeverClosed", "} Foo_m_mp={&row, {\n0x86, 0x02", "Foo_m_mp: no closed csr list"},
+        RefusedCase{"EmptyList", "} Foo_m_mp={&row, {\n},\n};\n", "Foo_m_mp: empty csr list"},
+        RefusedCase{"ValueWiderThanAByte", "} Foo_m_mp={&row, {\n0x86, 0x186},\n};\n",
+                    "Foo_m_mp: not a byte value at 0x186"},
+        RefusedCase{"NameAmongTheValues", "} Foo_m_mp={&row, {\n0x86, CSR_RESULT, 0x83},\n};\n",
+                    "Foo_m_mp: not a byte value at CSR_RESULT, 0x83"},
+        RefusedCase{"StrayCharacterAfterAValue", "} Foo_m_mp={&row, {\n0x86, 0x02; 0x83},\n};\n",
+                    "Foo_m_mp: not a byte value at 0x02; 0x83"}),
+    [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
 // The same signature built as entries and as the compiler's own test host
 // compiles to the same bytes.
 class SameBytes : public Methods {
@@ -333,8 +395,8 @@
         // compiled is freed once expected holds its own copy of the plan.
         csrFreeCompiled(compiled);
         std::string name = std::string(cls->name) + "_" + method->name + "_mp";
-        std::vector<unsigned char> written = planBytes(t, name);
-        ASSERT_FALSE(written.empty()) << t;
+        std::vector<unsigned char> written;
+        ASSERT_TRUE(planBytes(t, name, written)) << t;
         // The written first byte may carry the CSR_ISMPLAN bit. The bit is cleared so that only
         // the plan itself is compared with the host's bytes.
         written[0] &= static_cast<unsigned char>(~CSR_ISMPLAN);
